The store command tests check the wording of refusals, but not that a refused call stays on the machine. Comments say a mixed publishing list is refused before any request and that keyword gaps fail before any store is asked, yet no check backs either claim. The fixture also leaves the publishing endpoints at their pre-test values, normally the public hosts, so a regression could send real traffic during a test run. Keep those endpoints on loopback and have the tests confirm that publishing refusals, wrongly typed arguments, unlinked listings and unconfigured feedback send no request.

The fixture's `point_at` starts from `saved_` and replaces `itunes`, `itunes_hints`, `play`, `feedback` and `feedback_token`. Its comment says that every other field keeps its pre-test value. `support::Endpoints` has three more fields that matter here: `asc`, `play_api` and `google_oauth`. These are the services a publisher talks to, and they default to public hosts unless the environment overrides them. So the one test that exercises `cmd_publish_to_store` runs with its real destinations still configured.

That would matter less if the tests noticed outgoing traffic, but the publishing checks look only at the error text. The comment on the mixed list says that the publisher refuses "before any request", and the following expectations check only that the message starts with "Listing 2 " and contains the phrase about one app in one store. The comment above the keyword-gap test makes a similar promise about the stores, and there too only the message is compared.

A concrete input shows the gap. Take a list with a "play" listing followed by an "apple" listing, and suppose a later version of the publisher fetches an access token before it checks the list. Under the present lines the token request goes to whatever `google_oauth` held before the test, the refusal still comes back with the same text, and the test stays green. Under the new lines the request lands on a loopback server, the summary of received requests changes from "publishing: 0" to "publishing: 1", and the test fails with both texts in the output.

The first part is therefore a further `fakes::HttpServer` in the fixture, `publishing_`, with all three publishing endpoints pointed at it. `google_oauth` is a complete URL and not a base, as its default shows, so I append a `/token` path to the server's base URL. The server needs no routes: `HttpServer` answers 404 to anything without one and still records the request, which is what I want from a destination that should stay silent.

One server for all three fields is enough. I could start a separate one for each publishing service, but no test here expects a publishing request to succeed, so telling them apart would add members without adding a check. If a request does arrive there, the failing command and its arguments already say which publisher is involved.

The second part is a way to ask whether anything was sent. `FakeAppStore` and `FakeGooglePlay` both expose their `server()`, and `requests()` on a server covers every path. I prefer that to `suggestion_terms()`, which holds only decoded suggestion calls and would miss a request for a search or details page. `traffic()` puts the four counts into one string, so a comparison covers all parties at once and a failure names the one that was contacted. A small struct would also work, but it would need its own comparison and printing to be as readable.

On top of that I add `local_error`, which takes the summary, runs `d_.error`, takes the summary again and returns the error text. Because it returns the same string as `d_.error`, the existing expectations keep their exact wording and gain the second check by changing only the call. Comparing before and after, instead of against zero, matters in the feedback test, where two submissions have already been delivered by the time the unconfigured one is tried. `CommandDriver::call` drains its task queue before it returns, so work queued by an asynchronous command has run before the second summary is taken.

In the publishing test each refusal goes through `local_error`: the empty list, the unknown store names, the undecodable inputs and the mixed list. I also add "google_play" as a store name. Stored listings use "app_store" and "google_play", while this command wants exactly "play" or "apple", and only the first of the two stored names is tried today. The expected message follows the same pattern as the existing ones: "Unknown store: google_play. Use 'play' or 'apple'."

The keyword-gap check changes only in how it calls the command, and its comment becomes something the test verifies. Next to it I add a test for arguments of the wrong type, covering suggestions, competitor detail, keyword gaps and feedback. In each case one key is wrong and the other keys given are well formed. That matters for competitor detail: an object holding nothing but a bad `scanId` could hardly lead to a lookup anyway, whereas a complete one with `scanId` set to -1 could.

For that new test I compare only the prefix that `arg_error` builds with an empty reason, which names the key and the command. The exact type wording is a separate concern, and repeating it here would make the test fail for reasons unrelated to traffic. The feedback cases use a number where a string belongs, and the keyword-gap case uses the string "1" for `listingId`. The strict readers in `support::json` accept neither, and I expect the commands to decode through the same readers.

The feedback test has "Only" in its name, but so far it looks just at what its own handler collects. After the first delivery I expect the summary to be "app store: 0, play: 0, publishing: 0, feedback: 1", which rules out a copy going elsewhere. The unconfigured call goes through `local_error` as well. The present count in `seen` covers a single route, so a request to a different path on `feedback_` would go unnoticed there, while `traffic()` counts it.

Two comments need to follow the code. The one on the class lists the servers it starts and has to mention the publishing one, and the one on `point_at` can no longer say that every other field keeps its old value. The restoration in the destructor needs no change, because it puts back the whole of `saved_`, including the three fields that are now replaced. No existing check is dropped or loosened, and the commands themselves are untouched.

@@ -18,9 +18,10 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
-// Fixture that starts a fake App Store, a fake Google Play and a feedback server, and points the
-// process-wide endpoints at them for the length of one test; the destructor puts back the
-// endpoints saved at construction, so later tests see the original values.
+// Fixture that starts a fake App Store, a fake Google Play, a server standing in for the publishing
+// services and a feedback server, and points the process-wide endpoints at them for the length of
+// one test; the destructor puts back the endpoints saved at construction, so later tests see the
+// original values.
 class StoreCommands : public ::testing::Test {
  protected:
   // saved_ is filled in the initializer list, before the body calls point_at, so it holds the
@@ -30,18 +31,37 @@
   ~StoreCommands() override { support::set_endpoints(saved_); }
 
   // Starts from saved_ rather than from the current endpoints, so each call swaps both store URLs
-  // while every other field keeps its pre-test value. The hints endpoint shares the App Store URL,
-  // and feedback always goes to feedback_ with the fixed token that the feedback test expects in
-  // its bearer header.
+  // and sets the rest the same way. The hints endpoint shares the App Store URL. The publishing
+  // APIs and their token service go to publishing_, which has no routes and answers 404, so none
+  // of these endpoints is left at a public host. Feedback always goes to feedback_ with the fixed
+  // token that the feedback test expects in its bearer header.
   void point_at(const std::string& itunes, const std::string& play) {
     support::Endpoints e = saved_;
     e.itunes = itunes;
     e.itunes_hints = itunes;
     e.play = play;
+    e.asc = publishing_.base_url();
+    e.play_api = publishing_.base_url();
+    e.google_oauth = publishing_.base_url() + "/token";
     e.feedback = feedback_.base_url();
     e.feedback_token = "test-token";
     support::set_endpoints(e);
   }
+  // The number of requests each server has received so far, on any path, as one text, so that a
+  // failed comparison shows which of them was contacted.
+  std::string traffic() {
+    return "app store: " + std::to_string(app_store_.server().requests().size()) +
+           ", play: " + std::to_string(play_.server().requests().size()) +
+           ", publishing: " + std::to_string(publishing_.requests().size()) +
+           ", feedback: " + std::to_string(feedback_.requests().size());
+  }
+  // The error text of a call that must fail without sending a request to any of the servers.
+  std::string local_error(std::string_view name, std::string_view args_json) {
+    const std::string before = traffic();
+    std::string error = d_.error(name, args_json);
+    EXPECT_EQ(traffic(), before) << name << " " << args_json;
+    return error;
+  }
   // Turns a JSON array answer into strings, so that both order and exact letter case can be
   // compared.
   static std::vector<std::string> texts(const Value& v) { return v.get<std::vector<std::string>>(); }
@@ -49,6 +69,7 @@
   support::Endpoints saved_;
   fakes::FakeAppStore app_store_;
   fakes::FakeGooglePlay play_;
+  fakes::HttpServer publishing_;
   fakes::HttpServer feedback_;
   CommandDriver d_;
 };
@@ -100,12 +121,15 @@
 
 TEST_F(StoreCommands, PublishChecksTheListAndPicksThePublisherByTheFirstListing) {
   const std::string cmd = "cmd_publish_to_store";
-  EXPECT_EQ(d_.error(cmd, R"({"listings":[]})"), "No listings to publish");
-  // Store names must be exactly "play" or "apple": neither "app_store" nor "Apple" is accepted,
-  // and with two listings the error names the first one's store.
-  EXPECT_EQ(d_.error(cmd, R"({"listings":[)" + listing("app_store") + "]}"),
+  EXPECT_EQ(local_error(cmd, R"({"listings":[]})"), "No listings to publish");
+  // Store names must be exactly "play" or "apple": the names that stored listings use, "app_store"
+  // and "google_play", are not accepted and neither is "Apple", and with two listings the error
+  // names the first one's store.
+  EXPECT_EQ(local_error(cmd, R"({"listings":[)" + listing("app_store") + "]}"),
             "Unknown store: app_store. Use 'play' or 'apple'.");
-  EXPECT_EQ(d_.error(cmd, R"({"listings":[)" + listing("Apple") + "," + listing("play") + "]}"),
+  EXPECT_EQ(local_error(cmd, R"({"listings":[)" + listing("google_play") + "]}"),
+            "Unknown store: google_play. Use 'play' or 'apple'.");
+  EXPECT_EQ(local_error(cmd, R"({"listings":[)" + listing("Apple") + "," + listing("play") + "]}"),
             "Unknown store: Apple. Use 'play' or 'apple'.");
   // Each input fails while the listings argument is decoded: an object in place of an array, a
   // null screenshots field, and a listing without short_description.
@@ -113,11 +137,12 @@
        {std::string(R"({"listings":{}})"), R"({"listings":[)" + listing("play", R"("screenshots":null)") + "]}",
         std::string(R"({"listings":[{"store":"play","language":"en","app_id":"x","app_name":"A","description":"D",)"
                     R"("subtitle":"","keywords":"","promotional_text":"","whats_new":""}]})")}) {
-    EXPECT_THAT(d_.error(cmd, bad), StartsWith("invalid args `listings` for command `cmd_publish_to_store`: ")) << bad;
+    EXPECT_THAT(local_error(cmd, bad), StartsWith("invalid args `listings` for command `cmd_publish_to_store`: "))
+        << bad;
   }
   // A "play" list with an "apple" listing second goes whole to the Google Play publisher, which
   // refuses to publish to two stores in one run before any request.
-  const auto mixed = d_.error(cmd, R"({"listings":[)" + listing("play") + "," + listing("apple") + "]}");
+  const auto mixed = local_error(cmd, R"({"listings":[)" + listing("play") + "," + listing("apple") + "]}");
   // Listings are counted from one in the message, so the second listing is the one named.
   EXPECT_THAT(mixed, StartsWith("Listing 2 "));
   EXPECT_THAT(mixed, ::testing::HasSubstr("a run publishes one app in one store"));
@@ -163,8 +188,28 @@
   l.screenshots_json = "[]";
   auto stored = d_.db().create_listing(l);
   ASSERT_TRUE(stored) << stored.error();
-  EXPECT_EQ(d_.error("cmd_get_keyword_gaps", R"({"listingId":)" + std::to_string(stored->id) + "}"),
+  EXPECT_EQ(local_error("cmd_get_keyword_gaps", R"({"listingId":)" + std::to_string(stored->id) + "}"),
             "Listing has no linked project.");
+}
+
+// One key of the wrong type, with the other keys given well formed, is refused during decoding:
+// the error names that key and no server hears of the call.
+TEST_F(StoreCommands, WronglyTypedArgumentsSendNothing) {
+  struct Case {
+    std::string_view cmd;
+    std::string_view key;
+    std::string_view args;
+  };
+  for (const Case& c :
+       {Case{"cmd_get_suggestions", "store", R"({"term":"hab","store":5,"language":"en"})"},
+        Case{"cmd_fetch_competitor_detail", "scanId",
+             R"({"scanId":-1,"appId":"101","name":"x","store":"App Store","language":""})"},
+        Case{"cmd_get_keyword_gaps", "listingId", R"({"listingId":"1"})"},
+        Case{"cmd_submit_feedback", "feedbackType", R"({"feedbackType":5,"message":"m"})"},
+        Case{"cmd_submit_feedback", "message", R"({"feedbackType":"bug","message":5})"}}) {
+    // An empty reason leaves the part of the message that names the key and the command.
+    EXPECT_THAT(local_error(c.cmd, c.args), StartsWith(arg_error(c.cmd, c.key, "")));
+  }
 }
 
 TEST_F(StoreCommands, FeedbackGoesToTheConfiguredBackEndOnly) {
@@ -180,6 +225,8 @@
   });
   EXPECT_TRUE(d_.ok("cmd_submit_feedback", R"({"feedbackType":"bug","message":"a \"q\" \\ b\nc"})").is_null());
   ASSERT_EQ(seen.size(), 1u);
+  // One request in all, and none of it to a store or a publishing service.
+  EXPECT_EQ(traffic(), "app store: 0, play: 0, publishing: 0, feedback: 1");
   // The quote, backslash and newline in the message reach the body escaped once more, the keys
   // come out in alphabetical order, and the app version and OS details are added by the command.
   EXPECT_EQ(seen[0].body,
@@ -194,7 +241,7 @@
   // Only the feedback URL is emptied; the token and the store URLs stay as the fixture set them.
   off.feedback.clear();
   support::set_endpoints(off);
-  EXPECT_EQ(d_.error("cmd_submit_feedback", R"({"feedbackType":"bug","message":"m"})"),
+  EXPECT_EQ(local_error("cmd_submit_feedback", R"({"feedbackType":"bug","message":"m"})"),
             "Unable to submit feedback. Please check your internet connection.");
   // The count is still two: the unconfigured call sent nothing, and its error is the connection
   // message rather than the submission failure.
